The tests for cs_minimize check which costs are reported, but hardly look at the solutions behind them. The main case would accept a report whose cost is right and whose other labelled values break the model. All cancellation on a report happens on the first one, and the model is minimised in a single labelling order.

The tests should compare complete reported solutions with an expectation worked out independently of the solver. They should cover several labelling orders, a bound the caller has already posted (including one that leaves no solution), and cancellation on the second report. Existing checks stay.

The main minimisation test runs cs_minimize over the whole model and compares costsReported() with 7, 5, 3. After that it loops over the reports, and the loop opens by asking that the cost was instantiated and that values[0] differs from values[1]. That says a lot about the sequence of costs and little about the assignments that produced them.

A concrete case shows the gap. Suppose the first report carried the values 3, 5, 7, 2, 2, 2. Its cost is 7, the cost is fixed, and 3 differs from 5, so the cost list and the first checks of the loop all accept it. Yet the last three values have to be pairwise different. The report that belongs there is 3, 5, 7, 0, 1, 2, and I want the test to insist on exactly that.

Cancellation has a similar limit. recordThenCancel calls cs_cancelSearch on every report, so a run that uses it ends after the first one. Nothing written with that callback can show what happens when a host accepts one improvement and gives up on the next, although that is the ordinary way to use a minimiser with a time budget.

I could write more literal solutions into the tests, and for one labelling order that would do. With several orders and several bounds the literals multiply, and a reader has no easy way to tell whether they are right. A small enumeration of the model on plain numbers is better: it shares no propagation, no contexts and no search with the library, so a mistake in any of those cannot hide in the expectation.

The enumeration has two parts. isSolution restates the model: the first three values are pairwise different, the last three are pairwise different, and none of the last three exceeds the cost at index 2. improvingSolutions walks all assignments in lexicographic order of the labelling, with the last position moving fastest, and keeps each solution that is cheaper than the bound, lowering the bound to that solution's cost as it goes.

One walk is enough even though the minimiser restarts. A restarted pass looks for the first solution under the new bound. If such a solution came earlier in the order than the one just reported, it would also have satisfied the older, looser bound, and the previous pass would have stopped there. So the first solution under the tighter bound always lies further on, and a single walk with a falling bound gives the same sequence as the restarts.

That argument needs two facts about the search: variables are taken in array order and values are tried in increasing order. cs_findFreeVar probably does take the first free variable, but I prefer not to let an expectation for several orders depend on that. A small selector, firstFree, built on the existing firstFreeIndex helper, states the order outright, and the tests that vary the order or the bound use it. Trying smaller values first is behaviour the tests already rely on, since the expected costs depend on it.

The labelling order makes a good test variable because it changes the answer in a way that can be checked by hand. In the model's own order the costs are 7, 5, 3. With the cost moved ahead of the second variable, the first variable takes 3, cost 1 has no solution, cost 3 is already taken, and so the first report has cost 5, followed by 3. With the cost first, cost 1 is exhausted and cost 3 is reported at once. Reversing the order also gives 3 straight away, because the last three variables use 0, 1 and 2 and push the cost above 1.

I keep those cost lists written out beside the enumeration instead of relying on the enumeration alone. If isSolution were wrong, or the walk skipped assignments, the two expectations would disagree and the test would point at its own reference. The cost list also makes a failure readable, while the comparison of complete solutions gives the precision.

A bound that the caller posts before minimising has to hold from the first pass. Under cost < 7 the reports should be the ones with costs 5 and 3, under cost < 5 only the one with cost 3, and under cost < 3 none at all, with cs_minimize returning 0. The last case resembles a plain pigeonhole model, because the bound posts successfully and the search itself has to find out that nothing is left.

Several runs in one test need care with state. A minimisation leaves contexts or bounds behind, so minimizeInOrder saves a context first, posts the caller's bound inside it, restores that context afterwards and compares the domains of all the variables with those at entry. It also clears the reports, so each run is judged alone. Because the enumeration reads its domains from the variables, it has to run before the minimisation. In the main test this matters most, since that run ends with its bounds still in force until the restore.

For cancellation I give recordThenCancel a report number, cancelAt, which SetUp sets to 1. Tests that do not touch it keep cancelling on the first report, so their meaning does not move. A run with cancelAt at 2 should report the first two expected solutions and stop. I make this a single run in its own test and do not loop over cancellation points, because whether a cancellation request carries over into a later search is a separate question that I do not want mixed in here.

The counters can be pinned for that run too. The pass without a bound and the pass under cost < 7 run to their solutions, so their choice points are the sums that passUnder measures. The third pass starts under cost < 5 with variables still free, makes one attempt and sees the cancellation. The expected total is therefore those two counts plus 1. The context level should be 1, the root of the interrupted pass, as it is when the first report cancels.

What these tests should pin down, then, is the complete solution behind each report in the main run, in four labelling orders and under three caller bounds, and the prefix that a later cancellation leaves. I do not compare the number of failures per order, since that measures how strongly propagation prunes and says nothing about whether the minimiser reports the right solutions. The existing cost list and the loop over the reports stay as they are.

@@ -1,4 +1,5 @@
-// Branch and bound with restarts: the sequence of reported costs, the
+// Branch and bound with restarts: the sequence of reported costs and
+// solutions, set against a plain enumeration of the model, the
 // counters over all passes, and what each way out leaves on the context
 // stack.
 #include <gtest/gtest.h>
@@ -22,10 +23,27 @@
   reports.push_back({valuesNow(vars, size), cs_getMin(cost), cs_isInstantiated(cost) != 0});
 }
 
+int cancelAt;  // the number of the report that recordThenCancel cancels on
+
 void recordThenCancel(CSint** vars, int size, CSint* cost) {
   record(vars, size, cost);
-  cs_cancelSearch();
-}
+  if (static_cast<int>(reports.size()) == cancelAt) cs_cancelSearch();
+}
+
+// The labelled values of every report.
+std::vector<std::vector<int>> solutionsReported() {
+  std::vector<std::vector<int>> solutions;
+  for (const Report& r : reports) solutions.push_back(r.values);
+  return solutions;
+}
+
+// Selects in array order, which improvingSolutions takes for granted.
+CSint* firstFree(CSint** vars, int size) {
+  const int i = firstFreeIndex(vars, size);
+  return i < 0 ? nullptr : vars[i];
+}
+
+const std::vector<int> kModelOrder = {0, 1, 2, 3, 4, 5};  // as in buildModel
 
 std::vector<int> costsReported() {
   std::vector<int> costs;
@@ -38,6 +56,7 @@
   void SetUp() override {
     SolverFixture::SetUp();
     reports.clear();
+    cancelAt = 1;
     buildModel();
   }
 
@@ -74,6 +93,59 @@
     return counts;
   }
 
+  // The constraints of buildModel on plain numbers, a[i] being vars[i].
+  static bool isSolution(const std::vector<int>& a) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        if (a[i] == a[j] || a[3 + i] == a[3 + j]) return false;
+      }
+      if (a[3 + i] > a[2]) return false;
+    }
+    return true;
+  }
+
+  // What a minimisation under cost < bound has to report when vars are
+  // labelled in the given order, found without the solver's search: among
+  // all assignments in lexicographic order, each solution cheaper than the
+  // ones before it. Reads the current domains, so call it first.
+  std::vector<std::vector<int>> improvingSolutions(const std::vector<int>& order,
+                                                   int bound) const {
+    std::vector<std::vector<int>> domains;
+    for (int i : order) domains.push_back(valuesOf(vars[i]));
+    std::vector<std::vector<int>> found;
+    std::vector<std::size_t> at(order.size(), 0);  // positions in domains
+    for (;;) {
+      std::vector<int> labelled(order.size());
+      std::vector<int> a(order.size());
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        a[order[k]] = labelled[k] = domains[k][at[k]];
+      }
+      if (a[2] < bound && isSolution(a)) {
+        bound = a[2];
+        found.push_back(labelled);
+      }
+      // The next assignment: the last position moves fastest.
+      std::size_t k = order.size();
+      while (k > 0 && ++at[k - 1] == domains[k - 1].size()) at[--k] = 0;
+      if (k == 0) return found;
+    }
+  }
+
+  // Minimises under cost < bound with vars labelled in the given order, then
+  // goes back to the state at entry; only the reports remain.
+  bool minimizeInOrder(const std::vector<int>& order, int bound) {
+    const auto entry = stateOf(vars.data(), size());
+    std::vector<CSint*> labelled;
+    for (int i : order) labelled.push_back(vars[i]);
+    reports.clear();
+    const int start = cs_saveContext();
+    EXPECT_TRUE(cs_LT(cost, bound));
+    const bool solved = cs_minimize(labelled.data(), size(), firstFree, cost, record) != 0;
+    cs_restoreContextUntil(start);
+    EXPECT_EQ(stateOf(vars.data(), size()), entry);
+    return solved;
+  }
+
   int size() const { return static_cast<int>(vars.size()); }
 
   CSint* cost;
@@ -90,8 +162,10 @@
   }
   const int start = cs_saveContext();
 
+  const auto expected = improvingSolutions(kModelOrder, INT_MAX);
   EXPECT_TRUE(cs_minimize(vars.data(), size(), cs_findFreeVar, cost, record));
   EXPECT_EQ(costsReported(), (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(solutionsReported(), expected);
   for (const Report& r : reports) {
     EXPECT_TRUE(r.costFixed);
     EXPECT_NE(r.values[0], r.values[1]);
@@ -117,6 +191,19 @@
   EXPECT_EQ(contextLevel(), 1);
 }
 
+TEST_F(MinimizeTest, CancelAfterTheSecondReport) {
+  auto expected = improvingSolutions(kModelOrder, INT_MAX);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.resize(2);
+  const int choicePoints = passUnder(INT_MAX).choicePoints + passUnder(7).choicePoints;
+  cancelAt = 2;
+  EXPECT_TRUE(cs_minimize(vars.data(), size(), cs_findFreeVar, cost, recordThenCancel));
+  EXPECT_EQ(solutionsReported(), expected);
+  // Two whole passes, then the first attempt of the third.
+  EXPECT_EQ(cs_getNbChoicePoints(), choicePoints + 1);
+  EXPECT_EQ(contextLevel(), 1);
+}
+
 int selections;
 CSint* cancelAtOnce(CSint** vars, int size) {
   ++selections;
@@ -131,6 +218,41 @@
   EXPECT_EQ(selections, 1);
   EXPECT_EQ(cs_getNbChoicePoints(), 1);
   EXPECT_EQ(contextLevel(), 2);  // the minimisation's own and the root's
+}
+
+TEST_F(MinimizeTest, LabellingOrderDecidesTheReports) {
+  struct Case {
+    std::vector<int> order;
+    std::vector<int> costs;
+  };
+  const Case cases[] = {
+      {kModelOrder, {7, 5, 3}},
+      {{0, 2, 1, 3, 4, 5}, {5, 3}},  // the cost before v
+      {{2, 0, 1, 3, 4, 5}, {3}},     // the cost first: 1 fails, 3 is best
+      {{5, 4, 3, 2, 1, 0}, {3}},     // the g's first: they rule out 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    const auto expected = improvingSolutions(c.order, INT_MAX);
+    EXPECT_TRUE(minimizeInOrder(c.order, INT_MAX));
+    EXPECT_EQ(costsReported(), c.costs);
+    EXPECT_EQ(solutionsReported(), expected);
+  }
+}
+
+TEST_F(MinimizeTest, TheCallersBoundHoldsFromTheFirstPass) {
+  struct Case {
+    int bound;
+    std::vector<int> costs;
+  };
+  const Case cases[] = {{7, {5, 3}}, {5, {3}}, {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bound));
+    const auto expected = improvingSolutions(kModelOrder, c.bound);
+    EXPECT_EQ(minimizeInOrder(kModelOrder, c.bound), !c.costs.empty());
+    EXPECT_EQ(costsReported(), c.costs);
+    EXPECT_EQ(solutionsReported(), expected);
+  }
 }
 
 TEST_F(MinimizeTest, NoSolution) {
